The ZPL tests that expect a refusal to send no label look at the virtual printer's jobs immediately after the refusal. The printer receives on its own thread, so a label sent by mistake can arrive after the check and the test still passes. Make these checks reliable, and have them show that the printer was really receiving, because a label printed despite a refusal is a serious fault.

RefusalsSendNothing, ResolutionComesFromTheStationAndAParameterThatCannotTakeItsType and PrinterStatusRefusalKeepsItsOwnMessage all end with an EXPECT_TRUE that jobs().isEmpty(). PrinterThread runs its VirtualPrinter on a separate thread, and a connection's bytes become a job only once that thread has handled them. The code under test can therefore have written a label and returned while the job list is still empty. The check reads the list once, without waiting, so an empty list can mean either "nothing was sent" or "nothing has been processed yet".

Suppose the parameter with the value dez sends ^XA^XZ to the printer and then raises its message anyway. The EXPECT_QEQ on the message passes. Under the present lines jobs() may still be empty at that moment, so the test passes too, or it fails on a slower run. The same check also passes if the printer has stopped receiving altogether, since a printer that takes nothing has an empty list as well.

The obvious repair is to expect waitForJobs(1, ms) to return false. That makes every good run wait for the full time, the right length is a guess, and it still says nothing about whether the printer works. I prefer to send one known label after the refusals and wait for that. The helper nadaImpresso sends ^XAFIM^XZ with EnviarParaPorta, waits up to 3000 ms for a first job, and then requires exactly one job, equal to ^XAFIM^XZ followed by CR LF. In a good run the list holds just that label and the wait ends as soon as it arrives. In the faulty example the list holds either ^XA^XZ alone, which fails the comparison of the bytes, or both jobs, which fails the size check. The mistaken label is sent over an earlier connection, so the printer probably stores it first. I rely on that order and not on a strict guarantee from the sockets.

The paper test needs one more step. Its printer semPapel reports paper out, and the status check is on, so the closing label would be refused just like the first one. I switch the check off with setStatusCheck(0) before calling the helper. According to the printer's header, paper out affects only the status answer, so the label should be stored normally. This happens after the try block, so the expected message is still tested with the check on. The helper takes the printer as an argument because this test uses its own printer and not the member of the test class.

The refusal messages and the check that no etiqueta.prn appears outside the work folder stay as they are. The new condition is stricter than the old one, because any job present at the old check still makes the test fail. If the closing label cannot be sent, EnviarParaPorta raises and the test fails, which is right, since an unreachable printer cannot prove that nothing was printed.

@@ -42,6 +42,18 @@
         } catch (const std::exception& e) {
             return platform::exceptionMessage(e);
         }
+    }
+    // Checks that no label reached the printer before this call. The printer receives on its own
+    // thread, so an empty job list could only mean that a label is still on its way. A closing
+    // label is sent and awaited instead: it must be the one job there, which also shows that the
+    // printer was receiving.
+    void nadaImpresso(const labelprinter::PrinterThread& p)
+    {
+        EnviarParaPorta("^XAFIM^XZ", p.address());
+        ASSERT_TRUE(p.printer()->waitForJobs(1, 3000));
+        const QList<QByteArray> jobs = p.printer()->jobs();
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs.at(0), QByteArray("^XAFIM^XZ\r\n"));
     }
     labelprinter::PrinterThread printer{printerOptions()};
 };
@@ -136,7 +148,7 @@
     }
     // A refused path must not leave a file behind outside the work folder.
     EXPECT_FALSE(QFile::exists(QDir(platform::files::workFolder()).filePath("../etiqueta.prn")));
-    EXPECT_TRUE(printer.printer()->jobs().isEmpty());
+    nadaImpresso(printer);
 }
 
 TEST_F(Zpl, ResolutionComesFromTheStationAndAParameterThatCannotTakeItsType)
@@ -155,7 +167,7 @@
     // station's 300 dpi setting, whose template is empty, plays no part.
     tipo.Add("CODIGO_PRODUTO", DataType::Float, "dez");
     EXPECT_QEQ(imprime(tipo, 16, "1"), "Atenção Problemas no parâmetro CODIGO_PRODUTO com valor dez e tipo de dados 2");
-    EXPECT_TRUE(printer.printer()->jobs().isEmpty());
+    nadaImpresso(printer);
 }
 
 TEST_F(Zpl, EnviarParaPortaSendsToFilesAndNotBlankTexts)
@@ -204,7 +216,10 @@
         // message.
         EXPECT_QEQ(e.message(), "A impressora " + semPapel.address() + " está sem papel! Etiqueta não impressa.");
     }
-    EXPECT_TRUE(semPapel.printer()->jobs().isEmpty());
+    // With the status check on, the closing label would be refused for the missing paper as well.
+    // The virtual printer reports paper out only in its status and still takes what is sent.
+    platform::printer::setStatusCheck(0);
+    nadaImpresso(semPapel);
 }
 
 }  // namespace
